The drawing code for bodies, weapons, ghosts and attached effects handles an actor's facing in several different ways. Some places pick between two constants, some between two versions of the same sum, and the weapon has two nearly identical draw calls that differ only in signs. A change to an anchor or weapon offset has to be made twice, and a slip shows only on actors facing one way. Please have these places express mirroring in one consistent way, with each position formula written once. What appears on screen must stay exactly the same for both facings.

Facing is a yes/no value here: Mirrored tests whether the actor's facing is nonzero. The drawing code, however, needs a factor of 1 or -1, and each place derives it in its own way. DrawBody chooses between -1.0f and 1.0f, DrawActorEffect builds a local g from the same test, and DrawActor and DrawActorAfterimage choose between a sum with the anchor subtracted and one with the anchor added. DrawWeapon goes furthest and repeats its whole DrawSprite call in two branches.

The weapon branches are the real weakness. They differ in five signs: the x scale, the centre x, the rotation, the anchor and weaponOffsetX. The source cell, the centre y, the top and the colour are the same in both. To check that one branch is the mirror image of the other, a reader has to compare two argument lists position by position. If someone adds another offset to one branch only, the weapon drifts away from the hand for one facing and looks right for the other.

The clearest form is a small helper, FacingSign, that returns 1 for an actor drawn as in the sheet and -1 for a mirrored one, and then a multiplication by it wherever something turns over. DrawActorEffect already works this way with g, and RunActorScript's file already passes actorX(slot) + sign * l.anchorX to RunEffectStep, so the idiom is familiar in this program. I keep Mirrored as it is, because a bool remains the right answer wherever the question really is yes or no, and FacingSign can be defined in terms of it.

The anchor sum appears three times, for the body, the ghost and the weapon, so I give it a name as well: AnchoredX takes the slot, the script line and a world x, and returns that x plus the signed anchor. It takes x as a parameter instead of reading actorX, because a ghost is drawn at a recorded position and not at the actor's current one. Both helpers belong in the anonymous namespace beside Mirrored, so the interface of the drawing functions does not change.

I considered keeping the weapon's two branches and only moving the common arguments into locals. That shortens the calls, but two sets of signs would still have to agree. I also considered one wrapper around DrawSprite that mirrors everything, but the weapon turns about a centre and the body does not, so such a wrapper would need nearly as many parameters as DrawSprite itself. A sign and an anchored x are enough.

The result must be numerically identical, not merely close. The anchors and offsets are int16_t, so multiplying them by 1 or -1 is exact, and adding a negated value gives the same double as subtracting the value. The order of the additions matters too: the weapon still adds the anchor to x first and the weapon offset second. In the unmirrored body the anchor currently comes before x in the sum, but swapping the two operands of a single addition does not change its result.

The body has one more detail to preserve. Its x is truncated after the anchor and cameraX have been applied, and cameraPanX is added afterwards. With x = 300.75, anchorX = 10, cameraX = 100.5 and no pan, the present code gives trunc(190.25), which is 190, when mirrored, and trunc(210.25), which is 210, when not. The new expression truncates AnchoredX minus cameraX and so yields the same 190 and 210. Truncating x before applying the camera could land a pixel away, so the trunc has to stay around the whole difference.

For the weapon, take x = 300, anchorX = 10, weaponOffsetX = 5, weaponAngle = 0.5, cameraX = 100 and no pan. The mirrored branch now passes scale -1, centre x -64, rotation -0.5 and screen x 185, while the other branch passes 1, 64, 0.5 and 215. The single call produces both sets from the sign alone. The rotation still goes through rt::CSng, so an angle that does not fit in a float remains a run-time failure for either facing, which the existing tests expect of DrawActor.

In DrawActorEffect the arithmetic stays as it is, and g becomes sign. The stored position must still advance before it is used: with r.x = 200, velocityX = 3 and offsetX = 12, a mirrored effect moves to 197 and is drawn from world x 185. I give the two destination coordinates the names left and top after that update, which makes the DrawSprite call easier to read. The two rt::CSng conversions of the scale stay, as does the rt::I16 check on the position.

Tests should pin both facings with nonzero, different values for the anchor and the weapon offset, since zeros would hide a lost sign. For the weapon they should check scale, centre, rotation and position together. For the body, a fractional cameraX guards the truncation, and a ghost at a position other than the actor's own confirms that AnchoredX uses the x it is given.

@@ -30,6 +30,13 @@
 
 bool Mirrored(int16_t slot) { return actors(slot).facing != 0; }
 
+// The horizontal sign of an actor's facing: 1 as in the sheet, -1 mirrored. It turns over the x scale, the
+// x offsets and the rotation of what is drawn with the actor.
+int16_t FacingSign(int16_t slot) { return Mirrored(slot) ? -1 : 1; }
+
+// World x moved by the line's anchor, for an actor (or a ghost of it) standing at x.
+double AnchoredX(int16_t slot, const ScriptLine& line, double x) { return x + FacingSign(slot) * line.anchorX; }
+
 double ScreenX(double worldX) { return worldX - cameraX + cameraPanX; }
 
 // The opaque actor tint, or full brightness for the actors that glow by themselves.
@@ -44,20 +51,18 @@
 void DrawBody(int16_t slot, int16_t cellX, int16_t cellY, const ScriptLine& line, double x, double y,
               uint32_t colour) {
     DrawSprite(actors(slot).textureIndex, cellX, cellY, cellX + line.cellWidth, cellY + line.cellHeight,
-               Mirrored(slot) ? -1.0f : 1.0f, 1.0f, 0, 0, 0, x, y, colour);
+               FacingSign(slot), 1.0f, 0, 0, 0, x, y, colour);
 }
 
 // The held weapon at the actor's (or a ghost's) place, turning about the bottom middle of its cell.
 void DrawWeapon(int16_t slot, const ScriptLine& line, double x, double y, double z, double yAdjust, uint32_t colour) {
     const double top = y - line.cellHeight + weaponOffsetY + z + yAdjust + launchHeight(slot);
     const int16_t texture = static_cast<int16_t>(slot + kWeaponTextureBase);
-    if (Mirrored(slot)) {
-        DrawSprite(texture, 0, 0, kWeaponCell, kWeaponCell, -1.0f, 1.0f, -kWeaponCell / 2, kWeaponCell,
-                   rt::CSng(-weaponAngle), ScreenX(x - line.anchorX - weaponOffsetX), top, colour);
-    } else {
-        DrawSprite(texture, 0, 0, kWeaponCell, kWeaponCell, 1.0f, 1.0f, kWeaponCell / 2, kWeaponCell,
-                   rt::CSng(weaponAngle), ScreenX(x + line.anchorX + weaponOffsetX), top, colour);
-    }
+    const int16_t sign = FacingSign(slot);
+    const double left = ScreenX(AnchoredX(slot, line, x) + sign * weaponOffsetX);
+    const double centreX = sign * kWeaponCell / 2;
+    DrawSprite(texture, 0, 0, kWeaponCell, kWeaponCell, sign, 1.0f, centreX, kWeaponCell,
+               rt::CSng(sign * weaponAngle), left, top, colour);
 }
 
 bool HoldsWeapon(int16_t slot) { return actors(slot).weaponTexture != kNoWeapon; }
@@ -91,9 +96,7 @@
     const uint32_t colour = ActorColour(slot, line.cellWidth);
 
     const double x = actorX(slot);
-    const double bodyX =
-        (Mirrored(slot) ? std::trunc(x - line.anchorX - cameraX) : std::trunc(line.anchorX + x - cameraX)) +
-        cameraPanX;
+    const double bodyX = std::trunc(AnchoredX(slot, line, x) - cameraX) + cameraPanX;
     const double bodyY = std::trunc(actorY(slot) - line.cellHeight + actorZ(slot)) + line.yAdjust + launchHeight(slot);
 
     if (colourPreset > kRimPreset) {
@@ -111,7 +114,7 @@
 void DrawActorAfterimage(int16_t slot, int16_t cellX, int16_t cellY, uint32_t colour, double x, double y, double z,
                          int16_t line, int16_t) {
     const ScriptLine& recorded = scriptLines(slot, line);
-    const double ghostX = Mirrored(slot) ? x - recorded.anchorX : x + recorded.anchorX;
+    const double ghostX = AnchoredX(slot, recorded, x);
     DrawBody(slot, cellX, cellY, recorded, ScreenX(ghostX), y - recorded.cellHeight + z + launchHeight(slot), colour);
     if (HoldsWeapon(slot)) DrawWeapon(slot, recorded, x, y, z, 0, colour);
 }
@@ -135,13 +138,14 @@
         }
     }
 
-    const int16_t g = Mirrored(slot) ? -1 : 1;
-    r.x = rt::I16(r.x + g * r.velocityX);
+    const int16_t sign = FacingSign(slot);
+    r.x = rt::I16(r.x + sign * r.velocityX);
     r.y = rt::I16(r.y + r.velocityY);
     const double scale = r.scale(f);
+    const double left = ScreenX(sign * r.offsetX(f) + r.x);
+    const double top = r.offsetY(f) + r.y;
     DrawSprite(r.texture, r.srcLeft(f), r.srcTop(f), r.srcLeft(f) + r.srcSize(f), r.srcTop(f) + r.srcSize(f),
-               rt::CSng(g * scale), rt::CSng(scale), 0, 0, 0,
-               ScreenX(g * r.offsetX(f) + r.x), r.offsetY(f) + r.y, r.colour(f));
+               rt::CSng(sign * scale), rt::CSng(scale), 0, 0, 0, left, top, r.colour(f));
 
     if (additive) EndAdditivePass();
 }
